The mixer panel tests check levels on only a few channels, and on one register at a time. A step on FM or Line is not pinned down, and neither is a step that wraps the right half. An arrow that also altered another channel's level would pass. Please make the key tests cover the level rules on the six channels, in the modes that matter for each. They should also check that a key leaves the other levels alone, including the selection, mode, switch and unassigned keys. The panel itself must not change, and existing guarantees must stay covered.

The panel has six channels and three modes, but the level tests sample that space thinly. The stepping test pokes the master register, always presses the key for left mode, and runs five start and key pairs. The test for value and bar uses the voice register alone, and the test for mode both makes one step on master. Nothing in those tests steps FM or Line, so a wrong register for either of those channels would go unnoticed there.

The second weakness is what the tests compare. After Up or Down, the stepping test reads the master register and looks at its two nibbles. If the panel also wrote to the voice register by mistake, both nibble checks would still hold. The same goes for the mode keys, whose loop checks the text and the mode but no register. The test for other keys compares only the screen, which shows no attributes and therefore not which label is selected.

I want one way to state what a key may change. A snapshot of the six level registers in panel order does that. A test takes the snapshot, replaces the one entry that the key should change, presses the key and compares the whole array. Any stray write then fails the comparison. Tests where no level should change compare the snapshot with itself before and after the key.

The snapshot reads through `reg()`, not through the screen or the mixer layer. The screen is drawn from the same chip, but it goes through the panel's own formatting, so a fault there could hide a fault in the write. Reading the chip directly keeps the two questions apart. The displayed values get their own small helper, which reads six characters from row 20, starting one column left of the channel's left bar.

I considered using the chip's list of kept registers for the snapshot, since it also holds the switch registers. The difficulty is that a switch key legitimately changes one of those, and I would have to state the exact byte that a control register reads back. The present test asserts single bits there, and I keep that. For the switches I compare the six levels and the three marks, which is enough to show that a toggle stays within its own switch.

For stepping, I replace the five sampled pairs with the eight odd levels, each with its result after Up and after Down. The results are written out as numbers, not computed in the test, because a formula in the test could repeat the same mistake as the code. They follow the rule in the comment: Up writes v + 2, Down writes v - 3, the low four bits wrap, and the lowest bit reads as 1.

Take master at 0xF5 in left mode. Today, Up must give a left nibble of 1 and a right nibble of 5, and nothing is said about the other five registers. With the new check the master entry must be 0x15 and the other five entries must equal their values before the key. Now take Line at 0x5F in right mode. No present case covers this, while the new table expects 15 to wrap to 1, so the register must read 0x51.

These steps run on master, voice, FM and Line, because those channels follow the mode. CD and the microphone ignore it, as the name of their own test says, so putting them in the same loop would give wrong expectations. Their test instead runs one sequence of steps under each of the three modes and expects identical results. That states the exception directly, where the present test tries left mode only.

The microphone needs its own numbers, since its level is halved on the way to the register and doubled on the way back. From register 1 the panel reads 2, and Up writes 4, which becomes register 3 and displays 05. Continuing upwards gives registers 5 and 7, displayed as 09 and 13. The next Up writes 16, whose register value keeps no bit above bit 0, so it reads 1 and displays 01. Down from there wraps to 7. I leave the microphone's bar height unchecked, because its levels are even and the comment about cells is written for odd ones.

In mode both, the interesting inputs are different halves. Two odd halves have an even sum, so their mean is always a whole number and rounding does not matter. The mean may itself be even, though, which a step in left or right mode never sees. 0xFD has mean 14, so Up writes 16, which wraps to 0 and reads back as 0x11. 0x13 has mean 2, so Down writes 15 into both halves and gives 0xFF. I keep the present case, 0xF1 with Up giving 0xBB, and add the others beside it.

For value and bar I let the left half climb from 1 to 15 while the right half falls from 15 to 1. Their levels add up to 16 and both are odd, so they can never be equal, and swapped halves show up at every step. Level 9 still has to show 08 with four cells, as it does today, and the right bar is now checked at its lower heights as well. At present the right half stays at 15 in that test, so its bar is only ever checked full.

Selection gets a full round in each direction. After each arrow the test looks at the first cell of the six labels and expects attribute 78 on the selected one and 127 on the other five. That catches a highlight left behind, which the present test checks only once, for the first label. The walk right ends with the wrap from 6 to 1, and the walk left begins with the wrap from 1 to 6, so both wraps remain covered. The walk also must not alter any level.

The test for changes made by others pokes six distinct level pairs in one go and reads the value of each channel, with the microphone at register 5 showing 09. Distinct values matter here, because a channel drawn from its neighbour's register would otherwise look right. I give CD equal halves, because I would still have to check how the panel treats unequal ones. After the redraw the six registers must hold what was poked, which shows that drawing does not write levels.

The test for other keys should not begin in the starting state, because a key that reset the selection would then look harmless. It moves to Line and left mode first, and afterwards checks the screen, the levels, the selection and the mode. I reuse one open panel per channel where I can and poke a fresh start value before each step, so the cases stay independent without building a machine for every pair. No panel code changes, so the expected numbers must follow from rules that the tests already state and from the chip's documented read-back.

@@ -2,12 +2,40 @@
 // switches, and the screen given back at Esc.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "tests/kostrand/panel_rig.h"
 
 namespace kostrand::test {
 namespace {
 
 using pc::SoundBlasterMixer;
+
+// One byte per channel, in the order of the panel's columns.
+using Levels = std::array<std::uint8_t, MixerPanel::kChannels>;
+
+constexpr Levels kLevelRegisters{SoundBlasterMixer::kMaster, SoundBlasterMixer::kVoice,      SoundBlasterMixer::kFm,
+                                 SoundBlasterMixer::kCd,     SoundBlasterMixer::kMicrophone, SoundBlasterMixer::kLine};
+
+// The six level registers as the chip holds them. Comparing all of them after a key shows a
+// write that went to the wrong channel.
+Levels levels(const PanelRig& rig) {
+  Levels out{};
+  for (int i = 0; i < MixerPanel::kChannels; ++i) out[i] = rig.chip->reg(kLevelRegisters[i]);
+  return out;
+}
+
+// Goes right from the selected channel to `channel`, which must not lie left of it.
+void selectChannel(PanelRig& rig, int channel) {
+  for (int i = rig.panel->selectedChannel(); i < channel; ++i) rig.press(kRight);
+}
+
+// The left and right value of a channel as shown, for example "08  04".
+std::string shownValues(const PanelRig& rig, int channel) { return rig.text(MixerPanel::barColumn(channel) - 1, 20, 6); }
+
+// The marks of the three switches, top to bottom (rows 12 to 14).
+std::string marks(const PanelRig& rig) { return rig.text(63, 12, 1) + rig.text(63, 13, 1) + rig.text(63, 14, 1); }
 
 // The chip after power-on: master, voice and FM at the top, the other inputs at the bottom,
 // both filters on, stereo off.
@@ -76,82 +104,124 @@
 TEST(MixerPanel, ArrowsSelectChannelsAndWrapAtBothEnds) {
   PanelRig rig;
   rig.open();
-  rig.press(kLeft);
-  EXPECT_EQ(rig.panel->selectedChannel(), 6);
-  EXPECT_EQ(rig.attribute(56, 10), 78);
-  EXPECT_EQ(rig.attribute(16, 10), 127);
-  rig.press(kRight);
-  EXPECT_EQ(rig.panel->selectedChannel(), 1);
-  for (int i = 0; i < 3; ++i) rig.press(kRight);
-  EXPECT_EQ(rig.panel->selectedChannel(), 4);
-  EXPECT_EQ(rig.attribute(40, 10), 78);
-}
-
-// Up writes v + 2 and Down v - 3 on the odd level read back; the low four bits wrap.
+  const Levels before = levels(rig);
+  // Exactly one label is highlighted at any time.
+  const auto expectSelected = [&rig](int selected) {
+    EXPECT_EQ(rig.panel->selectedChannel(), selected);
+    for (int channel = 1; channel <= MixerPanel::kChannels; ++channel)
+      EXPECT_EQ(rig.attribute(16 + 8 * (channel - 1), 10), channel == selected ? 78 : 127)
+          << "label " << channel << " with " << selected << " selected";
+  };
+  expectSelected(1);
+  for (int selected : {2, 3, 4, 5, 6, 1}) {
+    rig.press(kRight);
+    expectSelected(selected);
+  }
+  for (int selected : {6, 5, 4, 3, 2, 1}) {
+    rig.press(kLeft);
+    expectSelected(selected);
+  }
+  EXPECT_EQ(levels(rig), before);
+}
+
+// Up writes v + 2 and Down v - 3 on the odd level read back; the low four bits wrap. On the
+// channels that follow the mode, the step changes one half of one register.
 TEST(MixerPanel, UpAndDownStepTheLevelAndWrap) {
   struct Case {
-    std::uint8_t start;  // the master register's left half
-    std::uint16_t key;
-    std::uint8_t leftAfter;
-  };
-  // Worked through the rule: 15 Up gives 17, which wraps to 1. 1 Down gives −2, which wraps to 14
+    std::uint8_t start;
+    std::uint8_t afterUp;
+    std::uint8_t afterDown;
+  };
+  // Worked through the rule: 15 Up gives 17, which wraps to 1. 1 Down gives -2, which wraps to 14
   // and reads back 15. 9 Down writes 6, which reads back 7. 13 Up lands on 15 exactly.
-  for (Case c : {Case{15, kUp, 1}, Case{1, kDown, 15}, Case{9, kUp, 11}, Case{9, kDown, 7}, Case{13, kUp, 15}}) {
+  constexpr Case kSteps[] = {{1, 3, 15}, {3, 5, 1},   {5, 7, 3},    {7, 9, 5},
+                             {9, 11, 7}, {11, 13, 9}, {13, 15, 11}, {15, 1, 13}};
+  for (int channel : {1, 2, 3, 6}) {
+    for (bool left : {true, false}) {
+      PanelRig rig;
+      rig.open();
+      selectChannel(rig, channel);
+      rig.press(letter(left ? 'l' : 'r'));
+      // The half the mode leaves out holds 5 and must keep it.
+      const auto withLevel = [left](int level) {
+        return static_cast<std::uint8_t>(left ? (level << 4 | 0x05) : (0x50 | level));
+      };
+      for (Case c : kSteps) {
+        for (std::uint16_t key : {kUp, kDown}) {
+          rig.poke(kLevelRegisters[channel - 1], withLevel(c.start));
+          Levels expected = levels(rig);
+          expected[channel - 1] = withLevel(key == kUp ? c.afterUp : c.afterDown);
+          rig.press(key);
+          EXPECT_EQ(levels(rig), expected)
+              << "channel " << channel << (left ? " left " : " right ") << int(c.start) << " key " << key;
+        }
+      }
+    }
+  }
+}
+
+TEST(MixerPanel, LevelValueAndBar) {
+  // Value shown is the level minus one, and the bar has (level - 1) / 2 cells. For example, 9
+  // shows "08" with 4 cells, and 5 shows "04" with 2 cells. Indexed by the number of cells.
+  const std::array<std::string, 8> valueOf{"00", "02", "04", "06", "08", "10", "12", "14"};
+  for (int channel : {1, 2, 3, 6}) {
     PanelRig rig;
     rig.open();
-    // Starting level goes in the high nibble and 5 in the low nibble, so a change to the right
-    // half would show at the check below.
-    rig.poke(SoundBlasterMixer::kMaster, static_cast<std::uint8_t>(c.start << 4 | 0x05));
-    // Left mode, so the step touches the high nibble only.
-    rig.press(letter('l'));
-    rig.press(c.key);
-    EXPECT_EQ(rig.chip->reg(SoundBlasterMixer::kMaster) >> 4, c.leftAfter) << int(c.start) << " " << c.key;
-    EXPECT_EQ(rig.chip->reg(SoundBlasterMixer::kMaster) & 0x0F, 5);  // the right half stays
-  }
-}
-
-TEST(MixerPanel, LevelValueAndBar) {
+    const int x = MixerPanel::barColumn(channel);
+    // The right half falls as the left one climbs, so the two bars always differ.
+    for (int cells = 0; cells <= 7; ++cells) {
+      const int rightCells = 7 - cells;
+      rig.poke(kLevelRegisters[channel - 1], static_cast<std::uint8_t>((2 * cells + 1) << 4 | (2 * rightCells + 1)));
+      // A poke goes straight to the chip, so a pass is needed before the panel redraws from the
+      // registers it reads.
+      rig.panel->pass();
+      EXPECT_EQ(shownValues(rig, channel), valueOf[cells] + "  " + valueOf[rightCells]) << "channel " << channel;
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rig.character(x, 18 - i), i < cells ? 0xDB : ' ')
+            << "channel " << channel << " left, " << cells << " cells, row " << 18 - i;
+        EXPECT_EQ(rig.character(x + 3, 18 - i), i < rightCells ? 0xDB : ' ')
+            << "channel " << channel << " right, " << rightCells << " cells, row " << 18 - i;
+      }
+    }
+  }
+}
+
+// In mode both a get reads the mean of the halves and the set writes both.
+TEST(MixerPanel, ModeBothMakesDifferentHalvesEqual) {
   struct Case {
-    std::uint8_t level;
-    const char* value;
-    int cells;
-  };
-  // Value shown is the level minus one, and the bar has (level − 1) / 2 cells. For example, 9
-  // shows "08" with 4 cells, and 5 shows "04" with 2 cells.
-  for (Case c : {Case{9, "08", 4}, Case{15, "14", 7}, Case{1, "00", 0}, Case{5, "04", 2}}) {
+    std::uint8_t start;
+    std::uint16_t key;
+    std::uint8_t after;
+    const char* values;
+  };
+  constexpr Case kCases[] = {
+      {0xF1, kUp, 0xBB, "10  10"},    // mean 8: writes 10, reads back 11
+      {0xF1, kDown, 0x55, "04  04"},  // mean 8: writes 5
+      {0x59, kUp, 0x99, "08  08"},    // mean 7: writes 9
+      {0xFD, kUp, 0x11, "00  00"},    // mean 14: 16 wraps to 0, reads back 1
+      {0x13, kDown, 0xFF, "14  14"},  // mean 2: -1 wraps to 15
+  };
+  for (int channel : {1, 2, 3, 6}) {
     PanelRig rig;
     rig.open();
-    rig.poke(SoundBlasterMixer::kVoice, static_cast<std::uint8_t>(c.level << 4 | 0x0F));
-    // A poke goes straight to the chip, so a pass is needed before the panel redraws from the
-    // registers it reads.
-    rig.panel->pass();
-    EXPECT_EQ(rig.text(23, 20, 2), c.value);  // voice: left bar column 24, value from column 23
-    EXPECT_EQ(rig.text(27, 20, 2), "14");
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(rig.character(24, 18 - i), i < c.cells ? 0xDB : ' ') << int(c.level) << " row " << 18 - i;
-      EXPECT_EQ(rig.character(27, 18 - i), 0xDB);
+    selectChannel(rig, channel);
+    rig.press(letter('m'));
+    for (Case c : kCases) {
+      rig.poke(kLevelRegisters[channel - 1], c.start);
+      Levels expected = levels(rig);
+      expected[channel - 1] = c.after;
+      rig.press(c.key);
+      EXPECT_EQ(levels(rig), expected) << "channel " << channel << " from " << int(c.start) << " key " << c.key;
+      EXPECT_EQ(shownValues(rig, channel), c.values) << "channel " << channel << " from " << int(c.start);
     }
   }
 }
 
-// In mode both a get reads the mean of the halves and the set writes both.
-TEST(MixerPanel, ModeBothMakesDifferentHalvesEqual) {
-  PanelRig rig;
-  rig.open();
-  // Halves are 15 and 1, whose mean is 8. Up writes 10 to both halves, each reads back 11 (0xBB),
-  // and both are shown as "10".
-  rig.poke(SoundBlasterMixer::kMaster, 0xF1);
-  rig.press(letter('m'));
-  rig.press(kUp);
-  EXPECT_EQ(rig.chip->reg(SoundBlasterMixer::kMaster), 0xBB);
-  EXPECT_EQ(rig.text(15, 20, 2), "10");
-  EXPECT_EQ(rig.text(19, 20, 2), "10");
-}
-
 TEST(MixerPanel, ModeKeysChangeTheModeText) {
   PanelRig rig;
   rig.open();
   EXPECT_EQ(rig.text(9, 22, 6), "middle");
+  const Levels before = levels(rig);
   struct Case {
     char key;
     const char* text;
@@ -162,6 +232,7 @@
     rig.press(letter(c.key));
     EXPECT_EQ(rig.text(9, 22, 6), c.text) << c.key;
     EXPECT_EQ(rig.panel->mode(), c.mode);
+    EXPECT_EQ(levels(rig), before) << c.key;  // only the arrows change a level
   }
   // Right mode: Down changes the right half only.
   rig.press(letter('R'));
@@ -172,21 +243,40 @@
 }
 
 TEST(MixerPanel, CdAndMicrophoneIgnoreTheMode) {
-  PanelRig rig;
-  rig.open();
-  // CD starts at level 1. In left mode Up still writes 3 into both halves (0x33), and both show
-  // "02".
-  for (int i = 0; i < 3; ++i) rig.press(kRight);  // CD
-  rig.press(letter('L'));
-  rig.press(kUp);
-  EXPECT_EQ(rig.chip->reg(SoundBlasterMixer::kCd), 0x33);
-  EXPECT_EQ(rig.text(39, 20, 2), "02");
-  EXPECT_EQ(rig.text(43, 20, 2), "02");
-  rig.press(kRight);  // microphone: get 2, Up writes 4, halved to 2, read back (3 AND 0x0F) x 2 = 6
-  rig.press(kUp);
-  EXPECT_EQ(rig.chip->reg(SoundBlasterMixer::kMicrophone), 0x03);
-  EXPECT_EQ(rig.text(47, 20, 2), "05");
-  EXPECT_EQ(rig.text(51, 20, 2), "05");
+  struct Step {
+    int channel;
+    std::uint16_t key;
+    std::uint8_t after;
+    const char* values;
+  };
+  // The steps follow each other on one panel, from the power-on levels, and give the same in
+  // every mode.
+  constexpr Step kSteps[] = {
+      // CD starts at level 1 and always changes both halves.
+      {4, kUp, 0x33, "02  02"},
+      {4, kDown, 0x11, "00  00"},
+      {4, kDown, 0xFF, "14  14"},
+      // Microphone: get 2, Up writes 4, halved to 2, read back (3 AND 0x0F) x 2 = 6.
+      {5, kUp, 0x03, "05  05"},
+      {5, kUp, 0x05, "09  09"},
+      {5, kUp, 0x07, "13  13"},
+      // 14 Up gives 16, which wraps to 0 and reads back 2; 2 Down wraps to 15, halved to 7.
+      {5, kUp, 0x01, "01  01"},
+      {5, kDown, 0x07, "13  13"},
+  };
+  for (char mode : {'L', 'R', 'M'}) {
+    PanelRig rig;
+    rig.open();
+    rig.press(letter(mode));
+    for (Step s : kSteps) {
+      selectChannel(rig, s.channel);
+      Levels expected = levels(rig);
+      expected[s.channel - 1] = s.after;
+      rig.press(s.key);
+      EXPECT_EQ(levels(rig), expected) << mode << " channel " << s.channel << " to " << s.values;
+      EXPECT_EQ(shownValues(rig, s.channel), s.values) << mode << " channel " << s.channel;
+    }
+  }
 }
 
 TEST(MixerPanel, SwitchKeysToggleInEitherCase) {
@@ -205,27 +295,40 @@
     PanelRig rig;
     rig.open();
     const bool before = (rig.chip->reg(c.reg) & c.bit) != 0;
-    const std::uint8_t markBefore = rig.character(63, c.row);
+    const std::string marksBefore = marks(rig);
+    const Levels levelsBefore = levels(rig);
+    const int own = c.row - 12;
     rig.press(letter(c.key));
     EXPECT_NE((rig.chip->reg(c.reg) & c.bit) != 0, before) << c.key;
-    EXPECT_NE(rig.character(63, c.row), markBefore) << c.key;
+    // Its own mark changes; with that one put back, the three must equal those before the key.
+    std::string marksAfter = marks(rig);
+    EXPECT_NE(marksAfter[own], marksBefore[own]) << c.key;
+    marksAfter[own] = marksBefore[own];
+    EXPECT_EQ(marksAfter, marksBefore) << c.key;
+    EXPECT_EQ(levels(rig), levelsBefore) << c.key;
     // Second press of the same key must restore both the bit and the mark.
     rig.press(letter(c.key));
     EXPECT_EQ((rig.chip->reg(c.reg) & c.bit) != 0, before) << c.key;
-    EXPECT_EQ(rig.character(63, c.row), markBefore) << c.key;
+    EXPECT_EQ(marks(rig), marksBefore) << c.key;
+    EXPECT_EQ(levels(rig), levelsBefore) << c.key;
   }
 }
 
 TEST(MixerPanel, ThePanelShowsChangesMadeByOthers) {
   PanelRig rig;
   rig.open();
-  // 0x95 is level 9 left and 5 right, shown as "08  04".
-  rig.poke(SoundBlasterMixer::kLine, 0x95);
+  // Every channel gets levels of its own, so one drawn from another's register would show. For
+  // example, 0x95 is level 9 left and 5 right, shown as "08  04"; microphone 5 is level 10.
+  const Levels poked{0xD3, 0x7B, 0x3F, 0x77, 0x05, 0x95};
+  const std::array<const char*, MixerPanel::kChannels> shown{"12  02", "06  10", "02  14", "06  06", "09  09", "08  04"};
+  for (int i = 0; i < MixerPanel::kChannels; ++i) rig.poke(kLevelRegisters[i], poked[i]);
   // Writing 0x02 sets stereo and leaves bit 0x20 clear, so both the stereo row and the FilterOUT
   // row show ■.
   rig.poke(SoundBlasterMixer::kOutputControl, 0x02);
   rig.panel->pass();
-  EXPECT_EQ(rig.text(55, 20, 6), "08  04");
+  for (int channel = 1; channel <= MixerPanel::kChannels; ++channel)
+    EXPECT_EQ(shownValues(rig, channel), shown[channel - 1]) << "channel " << channel;
+  EXPECT_EQ(levels(rig), poked);  // drawing leaves the levels alone
   EXPECT_EQ(rig.character(63, 14), 0xFE);
   EXPECT_EQ(rig.character(63, 13), 0xFE);
 }
@@ -258,11 +361,18 @@
 TEST(MixerPanel, OtherKeysChangeNothing) {
   PanelRig rig;
   rig.open();
+  // Away from the starting channel and mode, so a key that reset either would show.
+  selectChannel(rig, 6);
+  rig.press(letter('l'));
+  const Levels levelsBefore = levels(rig);
   const std::string before = rig.screen();
   // Every key is taken without ending the panel, and the whole screen must stay exactly as it was.
   for (std::uint16_t key : {letter('x'), static_cast<std::uint16_t>(0x3B00), static_cast<std::uint16_t>(0x1C0D), letter(' ')})
     EXPECT_TRUE(rig.press(key));
   EXPECT_EQ(rig.screen(), before);
+  EXPECT_EQ(levels(rig), levelsBefore);
+  EXPECT_EQ(rig.panel->selectedChannel(), 6);
+  EXPECT_EQ(rig.panel->mode(), ChannelMode::left);
 }
 
 }  // namespace
